The tests for Base64Codec leave two of its entry points unchecked: appendEncoded, and the decode overload that takes a pointer and a size. A wrong length or a lost prefix there would go unnoticed. We want both held to the expected results the tests already use, including text taken from the middle of a longer buffer, output that already holds data, long input handled in pieces, and malformed text. decodeCanonical is refused when the buffer is one byte short of whole groups, but nothing shows that exactly enough room is accepted; please cover that too.

The opening comment says that decoding is reached in three ways: into a new string, appended to a vector, and into a caller's buffer. Base64Codec declares a fourth, a decode overload that takes a const char pointer and a size. On the encoding side it also declares appendEncoded, which takes a pointer and a length and appends to a string. The checks around the places I am changing go through encode, encodeBytes, decodeToString, the string form of decode and decodeCanonical, so neither pointer function is exercised there.

That gap matters because the pointer functions carry obligations that the string functions do not. A std::string knows its own length, whereas a pointer into a larger buffer is only as good as the size passed with it. Both functions also append, so they have to leave what the output already holds in place. The string forms may well share code with them, but I cannot assume that, and a test should pin the public contract rather than the internal routing.

The simplest approach would be to pass c.text.data() and c.text.size() straight from each table row. That would call the overload, but it would be a weak check, because the byte after a std::string is a terminating zero. An implementation that ignored the size and read up to the zero would still give the right answer for ordinary text. I therefore want the input to sit between neighbours that change the result if they are read.

Two small helpers do this, encodeSlice and decodeSlice. The first puts the plain bytes between "<<<" and ">>>", starts the output with "kept", checks that this prefix survives, and returns the part that was appended. The second puts the text between two copies of "QUJD", starts the vector with the byte 7, checks that byte, and returns the rest as a string. Because they return plain strings, existing tables can compare them with the columns they already have.

The choice of "QUJD" is deliberate. It is a valid group that decodes to "ABC", so reading too far yields extra bytes instead of stopping quietly at a character the decoder refuses. For the text "Zm9v" the correct answer is "foo", while a decoder that also took the following group would give "fooABC". With a stray character such as "!" as the neighbour, the streaming filter could stop there and hide the mistake.

For encoding, take "foob", whose expected text is "Zm9vYg==". Today the row for it checks encode and decodeToString and nothing else. With the helper, appendEncoded receives a pointer to the fourth byte of "<<<foob>>>" and the length 4, and the output must become "keptZm9vYg==". If the length were one too large, the ">" would be encoded as well and the appended text would be "Zm9vYj4=", which fails the comparison.

The long input gives a natural check for repeated appending. The existing comment puts the encoded size at 133336 characters for 100000 bytes. Encoding in steps of 3000 bytes gives 33 full pieces of 4000 characters each without padding, and a last piece of 1000 bytes, which is the only one that ends in "=". The joined text must therefore equal bigEncoded exactly. I decode in steps of 4000 characters for the same reason: each piece consists of whole groups, so the appended bytes must add up to big. A step that is not a multiple of three or four would break this by design, and the comment says why these numbers are used.

In the test over every byte value I go through all suffixes of the vector all, from the full 256 bytes down to the empty one. This gives each remainder modulo three many times, together with a pointer that starts at every offset. The expected value is encode of the same bytes, and decodeSlice must bring them back. The last round has a length of zero, where nothing may be appended; that is the same answer that encoding an empty string gives.

Malformed text needs care, because the first two ways of decoding report no error. For the list of invalid texts the present check is only an upper bound of six bytes. I do not want to invent exact results for inputs such as "Z" or "====", so I compare the pointer form with what decodeToString has just returned. The declaration describes that overload as doing the same for the given characters, so equality is what the contract promises. In the table of agreeing decoders the exact decoded column exists, and I compare with that instead.

The capacity check of decodeCanonical has a similar hole at one edge. For "Zg==" the present lines pass the whole buffer, whose size is 16, and then a capacity of 2, which must give -1. A bound that asked for one byte too many, and so refused 3, would satisfy both of those. The new check passes exactly three bytes for each group of four characters and expects the same count n as before, which is 1 for "Zg==". The declaration allows -1 for canonical text only when the bytes would not fit, and here they fit even with padding counted as whole groups.

I considered a separate test with its own table for the pointer functions. It would repeat the same pairs, and the two tables could drift apart. Placing the checks in the existing loops means that a row added later covers the pointer forms as well. The cost is that a failure inside a helper reports the helper's line, but only the prefix checks live there; the comparisons of results stay in the tests with their own messages.

Some smaller things have to follow. The opening comment must speak of four ways of decoding and say that the first three do not report malformed text, since it would otherwise be false. The piecewise loops use std::min, so the algorithm header is needed, which std::equal relies on too, and cstddef goes in for std::size_t. No existing expectation is loosened: the refusal at one byte below whole groups stays, only with its capacity expressed through the named value room.

@@ -1,16 +1,44 @@
 /*
  * Checks Base64 encoding and decoding against fixed pairs, long inputs, every byte value and
- * malformed text. Decoding is reached in three ways: into a new string, appended to a vector, and
- * into a caller's buffer that takes canonical text only. The last table runs the same texts
- * through all three and compares the results. Malformed text is not reported as an error by the
- * first two; only the buffer form answers -1.
+ * malformed text. Encoding is reached through a string, through a vector, and through a pointer
+ * with a length, which appends. Decoding is reached in four ways: into a new string, appended to a
+ * vector from a string, appended to a vector from a pointer with a size, and into a caller's
+ * buffer that takes canonical text only. The last table runs the same texts through all four and
+ * compares the results. Malformed text is not reported as an error by the first three; only the
+ * buffer form answers -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/Base64Codec.h"
+
+namespace {
+
+// Encodes `plain` from the middle of a longer run of bytes, behind text that is already in the
+// output, and returns what was appended. A wrong length would take in the neighbours.
+std::string encodeSlice(const Base64Codec& codec, const std::string& plain) {
+  const std::string framed = "<<<" + plain + ">>>";
+  std::string out = "kept";
+  codec.appendEncoded(reinterpret_cast<const unsigned char*>(framed.data()) + 3, plain.size(), out);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+  return out.substr(4);
+}
+
+// The same for decoding. The neighbours are valid Base64 ("ABC"), so that reading too far gives
+// extra bytes instead of stopping at a stray character.
+std::string decodeSlice(const Base64Codec& codec, const std::string& text) {
+  const std::string framed = "QUJD" + text + "QUJD";
+  std::vector<unsigned char> out = {7};
+  codec.decode(framed.data() + 4, text.size(), out);
+  EXPECT_EQ(out.at(0), 7);
+  return std::string(out.begin() + 1, out.end());
+}
+
+}  // namespace
 
 TEST(Base64Codec, StandardForms) {
   const Base64Codec codec;
@@ -25,6 +53,8 @@
                         Case{std::string("\xfb\xff\xfe", 3), "+//+"}}) {
     EXPECT_EQ(codec.encode(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(codec.decodeToString(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(encodeSlice(codec, c.plain), c.encoded) << c.plain;
+    EXPECT_EQ(decodeSlice(codec, c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -45,6 +75,20 @@
   EXPECT_EQ(bigEncoded.size(), (big.size() + 2) / 3 * 4);
   EXPECT_EQ(bigEncoded.find('\n'), std::string::npos);
   EXPECT_EQ(codec.decodeToString(bigEncoded), big);
+
+  // Pieces of whole groups join without a seam: 3000 bytes make 4000 characters and no padding, so
+  // only the last piece, of 1000 bytes, ends in "=".
+  std::string joined;
+  for (std::size_t at = 0; at < big.size(); at += 3000) {
+    codec.appendEncoded(reinterpret_cast<const unsigned char*>(big.data()) + at,
+                        std::min<std::size_t>(3000, big.size() - at), joined);
+  }
+  EXPECT_EQ(joined, bigEncoded);
+  std::vector<unsigned char> bytes;
+  for (std::size_t at = 0; at < bigEncoded.size(); at += 4000) {
+    codec.decode(bigEncoded.data() + at, std::min<std::size_t>(4000, bigEncoded.size() - at), bytes);
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
 }
 
 TEST(Base64Codec, EveryByteValueSurvivesAndDecodeAppends) {
@@ -63,6 +107,15 @@
   EXPECT_EQ(codec.encodeBytes(all, 3), codec.encode(std::string("\0\1\2", 3)));
   EXPECT_EQ(codec.encodeBytes(all, 1000), codec.encodeBytes(all, 256));  // count beyond the bytes: clamped
   EXPECT_EQ(codec.encodeBytes(all, -1), "");
+
+  // Every suffix, down to the empty one: each start offset and each padding.
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    const std::string rest(all.begin() + from, all.end());
+    std::string text;
+    codec.appendEncoded(all.data() + from, rest.size(), text);
+    EXPECT_EQ(text, codec.encode(rest)) << from;
+    EXPECT_EQ(decodeSlice(codec, text), rest) << from;
+  }
 }
 
 TEST(Base64Codec, InvalidTextGivesAShortResultWithoutError) {
@@ -71,6 +124,7 @@
     const std::string decoded = codec.decodeToString(text);
     // Only a bound, as the longest valid run here, "Zm9vYmFy", holds six bytes.
     EXPECT_LE(decoded.size(), 6u) << text;
+    EXPECT_EQ(decodeSlice(codec, text), decoded) << text;
   }
   EXPECT_EQ(codec.decodeToString("!!!!"), "");
 }
@@ -97,6 +151,7 @@
     codec.decode(c.text, out);
     EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.decoded) << c.text;
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(decodeSlice(codec, c.text), c.decoded) << c.text;
     // Into a caller's buffer: the same bytes for canonical text, -1 (and decode's answer) for the rest.
     const std::size_t body = c.text.find_last_not_of('=') + 1;  // 0 for text of "=" alone
     // The search yields the first "=" or npos, both at or beyond body, unless a stray character
@@ -111,7 +166,10 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), c.decoded) << c.text;
       // The buffer must have room for whole groups, whatever the padding: "Zg==" decodes to one
       // byte, yet a capacity of 2 is refused.
-      EXPECT_EQ(codec.decodeCanonical(c.text.data(), c.text.size(), buffer, c.text.size() / 4 * 3 - 1), -1);
+      const std::size_t room = c.text.size() / 4 * 3;
+      EXPECT_EQ(codec.decodeCanonical(c.text.data(), c.text.size(), buffer, room - 1), -1) << c.text;
+      // Exactly that room is enough.
+      EXPECT_EQ(codec.decodeCanonical(c.text.data(), c.text.size(), buffer, room), n) << c.text;
     }
   }
 }
